When `renameNoReplace` falls back to a hard link, it returns 0 even if the old name could not be removed. The file then sits under both names, and the caller believes that it has moved. Such a move should fail with the reason why the old name could not be removed, and it should not leave behind the new name it has just made. If the old name is already gone because somebody else removed it, the move should still count as done, and the file must stay under its new name. Callers rely on the return value to know where the file is.

The fallback in `linkThenUnlink` moves a file in two steps. It calls `::link` to give the file its new name, and then `::unlink` to take the old one away. The result of `::link` is checked and returned as minus errno. The result of `::unlink` is dropped, and the function returns 0 whatever happened. That is the whole cause: a half-finished move looks exactly like a finished one.

The second step can fail after the first has succeeded, because the two steps need different permissions. Take a move of `inbox/report.tmp` to `done/report.dat`, where the process may write to `done` but not to `inbox`. The link is made, and then `::unlink` fails with EACCES, which is 13 on Linux. Today the function returns 0 and the file has both names. A single rename would have refused this move and changed nothing, so the fallback should return -13 and leave only `inbox/report.tmp`.

Returning the error alone would not be enough. The new name would still be there, so a caller that cleared up the permissions and tried again would get -EEXIST from its own leftover. The failed move therefore has to take the new name back before it reports. Removing the old name first is no alternative, because the file would have no name in between, and linking from the old path would no longer work. Link, unlink and then undo on failure keeps the never-replace guarantee, since `::link` still decides whether the name is free.

One unlink error must not lead to an undo. If another process removes the old name just after the link is made, `::unlink` fails with ENOENT, and the new name may be the last one the file has. Taking it back would then destroy the data. The old name is gone, which is what the second step was meant to achieve, so this case keeps returning 0 as it does now. An interrupted `::unlink` is no reason to undo the move either, so I run it through `retryOnInterrupt`, which already repeats a call that fails with EINTR.

The undo needs a check of its own, because other processes can act between the failed `::unlink` and the removal of the new name. Somebody may have put a different file at the destination, or the old name may have disappeared in the meantime. I therefore compare the device and inode numbers of both paths, and remove the new name only if both still lead to the same file. If either lookup fails, nothing is removed. The comparison has to use `lstat`, because on Linux `::link` gives a second name to a symbolic link itself rather than to its target. A small window remains between the comparison and the removal, but I know of no ordinary call that does both at once.

The order around errno matters. The reason for the failed `::unlink` must be saved before the comparison and the undo, since both make calls that can overwrite it. If the undo itself fails, I still return the saved reason. Both names then remain, but the caller at least learns that the move did not complete, and the first error says more than the second.

The comments have to follow. The one above `linkThenUnlink` explains only why a hard link cannot replace an existing file, so it should also say what happens when the old name stays. The one above `renameNoReplace` describes when the hard-link route is taken, and it should say what 0 and a failure mean on that route. The signature stays as it is, so callers need no change to compile.

A test should pin down the unwritable source directory: the result is -EACCES, the old name is still there and the new one is not. It must not run as root, who normally bypasses permission bits. It also has to reach the fallback, which probably means a file system without the rename flag or a filter that makes `renameat2` fail with ENOSYS. A taken destination should still give -EEXIST with its contents untouched, and a plain successful move should leave only the new name. The ENOENT case depends on timing, so it is probably better covered by review than by a test that races two processes.

@@ -36,6 +36,17 @@
 
 ssize_t resultOf(ssize_t rc) { return rc < 0 ? -errno : rc; }
 
+// True when both names lead to one and the same file. A symbolic link counts as itself, because
+// link gives a second name to the symbolic link and not to what it points at.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    struct stat leftStat;
+    struct stat rightStat;
+    if (::lstat(left.c_str(), &leftStat) != 0 || ::lstat(right.c_str(), &rightStat) != 0)
+        return false;
+    return leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
 // Repeats the call for as long as it fails with EINTR, so a signal arriving mid-call is never
 // reported as a failure.
 template <typename Call>
@@ -50,12 +61,29 @@
 
 // Without renameat2 (old kernels, some file systems), a hard link gives the
 // same never-replace guarantee: link fails with EEXIST when the name is taken.
+// The move counts as done only once the old name is gone. If the old name cannot
+// be removed, the new one is taken back and the reason is returned, so that a
+// failed move does not leave the file under two names.
 int linkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::link(from.c_str(), to.c_str()) != 0)
         return -errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (retryOnInterrupt([&] { return ::unlink(from.c_str()); }) == 0)
+        return 0;
+
+    // Saved at once, because the calls below can overwrite errno.
+    const int reason = errno;
+
+    // Somebody else removed the old name after the link was made. The new name may be the last
+    // one the file has, so it stays, and the move is complete.
+    if (reason == ENOENT)
+        return 0;
+
+    // Another process may have changed either name by now. Only a second name for the file that
+    // is still under its old name is safe to remove.
+    if (sameFile(from, to))
+        ::unlink(to.c_str());
+    return -reason;
 }
 
 } // namespace
@@ -86,7 +114,9 @@
 
 // renameat2 is called through syscall, so a C library without a wrapper for it still works. ENOSYS
 // or EINVAL means the kernel or file system lacks it, and the hard-link route is tried instead;
-// EEXIST passes through as -EEXIST.
+// EEXIST passes through as -EEXIST. On the hard-link route too, 0 means that the old name is gone.
+// If it cannot be removed, that error is returned, and the new name is taken back as long as both
+// names still lead to the same file.
 int FileSystem::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
